Drawing replays the whole draw list for a frame, and for every damaged part each command that may touch it, even when an opaque plain rectangle further up the list hides everything beneath it. Parts also get a fill of the bar colour first, which such a rectangle paints over at once. Drawing should start from the topmost plain opaque rectangle that fills the region being drawn, and a part should need no separate fill when there is one. Pictures and texts hidden this way need not be prepared either. The pixels shown must stay the same; this saves work on slow software rendering.

Today `draw_commands` walks the list from its first command to its last. With `only` set, it skips a command whose `command_bounds` do not intersect the part, and that is the sole reason for skipping anything. Whether a later command paints over an earlier one completely is never asked. A picture that lies under an opaque full-area rectangle is therefore still drawn, and none of its pixels survive.

`render_parts` adds a second piece of wasted work. For each part it fills the rectangle with `kBarColor` before it replays the list, so that translucent commands do not blend with the previous frame's pixels. That need is real, but an opaque background in the list meets it just as well. When such a background covers the part, the same pixels are filled twice in a row, and the first fill is never seen.

This matters most for `render_parts`. The desktop application calls it with the rectangles of its damage, and the purpose of that path is to make a small animation cost only a few pixels on a window that keeps its contents between frames. One redundant fill per part, plus whatever is hidden under a later opaque rectangle, works directly against that purpose.

The rule I want is to search the list from the back for the topmost command that fills the whole region with opaque colour, and to start the replay there. Everything before that command is hidden, and everything after it keeps its order. The command itself is still drawn, because it is the ground the rest stands on. If no command qualifies, the replay starts at index 0 and a part gets its `kBarColor` fill as it does now.

Deciding which commands qualify must agree with how they are drawn. The present condition for the fast fill already describes a shape without visible corners, border, softness or perspective, so I move it into `plain_rectangle` and use it both in the `Shape` case and in the search. The half-pixel rule for corners moves with it. The search also demands `color.a == 255`. Rounded shapes that go to the mesh never qualify, even if their straight middle would cover a small part: proving that would need more geometry, and the gain is probably small. Pictures cannot qualify either, since a command does not say whether its picture is opaque.

The coverage test needs care with fractions. SDL's software renderer turns a float rectangle into whole pixels by dropping the fraction of the position and of the size separately, as far as I know, so the far edge can land a pixel short of `x + w`. `covers` therefore takes the near edges as they are, and counts the far edges only up to `floor(x) + floor(w)` and `floor(y) + floor(h)`. A renderer that works with pixel centres covers at least that much as well. The test may refuse a rectangle that would have done, which costs only some speed, but it should not accept one that leaves a column of pixels uncovered.

Take a drawable of 1080 by 1920 pixels, so the scale is 1, and a list holding an opaque full-area background, a picture, a second opaque full-area rectangle at index 2 and a text at index 3. For the part at 100, 200 with size 300 by 80, and with all four commands touching it, the present lines make the bar fill and then draw all four. With the new lines `topmost_cover` returns 2, the bar fill is skipped, and only the rectangle and the text are drawn. If the rectangle at index 2 has alpha 200 instead, the search goes on to index 0, so all four commands are drawn and only the bar fill is saved.

A drawable of 1000 by 700 shows the rounding. The scale is about 0.3646, so the area starts at x 303.125 and is 393.75 wide, while the rounded clip starts at 303 and is 394 wide, ending at 697. A full-area background does not pass `covers` for the whole frame: 303.125 lies to the right of 303, and 303 plus 393 is only 696. The frame is replayed from the start, exactly as today. A part at 400, 100 with size 50 by 50 lies well inside the background, so that part gains from the search.

`draw_commands` receives a null `only` for a whole frame, and its region is then the rounded reference area. I put that rounding into `area_clip`, so that the clip set in `render` and the region tested in the search cannot drift apart. Asking the renderer for its current clip would also work, but it would make the search depend on more shared state. `SDL_RenderClear` stays in `render`, because it paints the bars outside the area, which no command reaches through the clip.

An empty region deserves its own answer. A rectangle of no size would be covered by almost anything, so `topmost_cover` reports no cover for it and the behaviour stays what it is now. An empty list also yields its own size, zero, which `render_parts` reads as no cover, and so the part is still filled.

There is one side effect beyond speed. A picture or text hidden under a cover is no longer passed to `pictures_` or `texts_`, so its texture is not made while it is hidden and does not count as used in that frame. If the cover goes away later, the texture is probably made at that moment. I consider that right for things nobody can see, and the `end_frame` calls stay where they are. The search does run twice per part, once for the fill and once in `draw_commands`, but it only compares numbers and passing the result along would need a different signature for `draw_commands`.

A test should compare pixels. It should render a list with and without the commands hidden under an opaque rectangle and expect equal images, both for a whole frame and for parts. It should also cover a translucent rectangle, a rounded one and one that stops a pixel short of the part, where what lies beneath must still show. A drawable size with a fractional scale, such as 1000 by 700, belongs there too, because that is where a careless coverage test would leave a wrong column at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Replays a draw list onto an SDL renderer, either as a whole frame or for a set of rectangles,
- * both through draw_commands. Neighbouring rounded, bordered, soft or tilted shapes gather in one
+ * both through draw_commands. The replay starts at the topmost opaque plain rectangle that fills
+ * the region drawn, if any, since nothing below it can show. Neighbouring rounded, bordered, soft or tilted shapes gather in one
  * mesh that goes out in a single call, while plain rectangles, pictures and texts are drawn
  * directly, so the mesh is flushed before each of them to keep the list's order. The renderer's
  * clip and blend mode are shared state that the steps set for one another.
@@ -8,11 +9,52 @@
 #include "frontends/desktop/draw_list_renderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "frontends/desktop/perspective_quad.h"
 #include "frontends/desktop/damage.h"
 
 namespace vantrel::desktop {
+
+namespace {
+
+// The reference area in whole pixels, which a whole frame is clipped to.
+SDL_Rect area_clip(const Viewport& viewport) {
+  const PixelRect area = viewport.area();
+  return SDL_Rect{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
+                  static_cast<int>(std::lround(area.w)), static_cast<int>(std::lround(area.h))};
+}
+
+// Whether the command is a shape that a single rectangle fill draws completely.
+bool plain_rectangle(const engine::DrawCommand& c, const Viewport& viewport) {
+  // A corner under half a pixel counts as square: radius 2 at scale 0.2 gives 0.4 and may
+  // take the fast fill, at scale 0.5 it gives 1 and goes to the mesh.
+  return c.kind == engine::DrawKind::Shape && c.radius * viewport.scale < 0.5f &&
+         (c.border.a == 0 || c.border_width <= 0) && c.softness <= 0 && c.perspective.none();
+}
+
+// Whether filling `r` reaches every pixel of the region. The software renderer drops the fractions
+// of the position and of the size separately, so the far edges count only as far as the two whole
+// parts reach together.
+bool covers(const PixelRect& r, const SDL_Rect& region) {
+  const float left = static_cast<float>(region.x), top = static_cast<float>(region.y);
+  const float right = static_cast<float>(region.x + region.w), bottom = static_cast<float>(region.y + region.h);
+  return r.x <= left && r.y <= top && std::floor(r.x) + std::floor(r.w) >= right &&
+         std::floor(r.y) + std::floor(r.h) >= bottom;
+}
+
+// The index of the topmost command that fills the whole region with an opaque colour, hiding all
+// the commands before it; the list's size when there is none or the region is empty.
+std::size_t topmost_cover(const engine::DrawList& list, const Viewport& viewport, const SDL_Rect& region) {
+  if (SDL_RectEmpty(&region)) return list.size();
+  for (std::size_t i = list.size(); i > 0; --i) {
+    const engine::DrawCommand& c = list[i - 1];
+    if (c.color.a == 255 && plain_rectangle(c, viewport) && covers(viewport.to_pixels(c.rect), region)) return i - 1;
+  }
+  return list.size();
+}
+
+}  // namespace
 
 DrawListRenderer::DrawListRenderer(SDL_Renderer* renderer, TtfFonts& fonts, std::string picture_folder,
                                    PictureCache::Log log)
@@ -51,9 +93,7 @@
   SDL_SetRenderDrawColor(renderer_, bars.r, bars.g, bars.b, 255);
   SDL_RenderClear(renderer_);
   // Nothing of the scene is drawn on the bars (the entry transition starts below the area).
-  const PixelRect area = viewport.area();
-  const SDL_Rect clip{static_cast<int>(std::lround(area.x)), static_cast<int>(std::lround(area.y)),
-                      static_cast<int>(std::lround(area.w)), static_cast<int>(std::lround(area.h))};
+  const SDL_Rect clip = area_clip(viewport);
   SDL_RenderSetClipRect(renderer_, &clip);
   draw_commands(list, viewport, nullptr);
   pictures_.end_frame();
@@ -62,14 +102,17 @@
 
 void DrawListRenderer::render_parts(const engine::DrawList& list, const Viewport& viewport,
                                     const std::vector<SDL_Rect>& parts) {
-  // Each part starts from an opaque fill and replays the list under its own clip, so translucent
-  // commands do not blend with the previous frame's pixels. Where parts overlap, the overlap is
-  // simply rebuilt.
+  // Each part starts from an opaque ground and replays the list under its own clip, so translucent
+  // commands do not blend with the previous frame's pixels. The ground is the topmost command that
+  // covers the part, which draw_commands starts from, or else a fill made here. Where parts
+  // overlap, the overlap is simply rebuilt.
   for (const SDL_Rect& part : parts) {
     SDL_RenderSetClipRect(renderer_, &part);
-    fill_rect(PixelRect{static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
-                        static_cast<float>(part.h)},
-              kBarColor);
+    if (topmost_cover(list, viewport, part) == list.size()) {
+      fill_rect(PixelRect{static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
+                          static_cast<float>(part.h)},
+                kBarColor);
+    }
     draw_commands(list, viewport, &part);
   }
   // The caches count whole frames only: a part does not draw every text of the frame.
@@ -78,17 +121,17 @@
 void DrawListRenderer::draw_commands(const engine::DrawList& list, const Viewport& viewport, const SDL_Rect* only) {
   // Shapes without a texture blend with the renderer's draw blend mode.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  for (const engine::DrawCommand& c : list) {
+  // Whatever lies under an opaque cover of the region cannot show, so the replay starts at the cover.
+  const std::size_t cover = topmost_cover(list, viewport, only ? *only : area_clip(viewport));
+  for (std::size_t i = cover < list.size() ? cover : 0; i < list.size(); ++i) {
+    const engine::DrawCommand& c = list[i];
     if (only) {
       const SDL_Rect bounds = command_bounds(c, viewport);
       if (!SDL_HasIntersection(&bounds, only)) continue;
     }
     switch (c.kind) {
       case engine::DrawKind::Shape:
-        // A corner under half a pixel counts as square: radius 2 at scale 0.2 gives 0.4 and may
-        // take the fast fill, at scale 0.5 it gives 1 and goes to the mesh.
-        if (c.radius * viewport.scale < 0.5f && (c.border.a == 0 || c.border_width <= 0) && c.softness <= 0 &&
-            c.perspective.none()) {
+        if (plain_rectangle(c, viewport)) {
           // A plain rectangle (the backgrounds, the largest areas) fills far faster than triangles.
           flush_shapes();
           fill_rect(viewport.to_pixels(c.rect), c.color);
